Setting QUILLORN_INSTANCE to a plain word such as "work" yields only that word, although the instance name is meant to be a socket's full path. Let a value without a slash select a per-user socket beside the default one, so separate instances are easy to name.

Today defaultInstanceName returns any non-empty QUILLORN_INSTANCE exactly as it is. SingleInstance documents its name as the socket's full path, and the startup code takes that name from this function. A value of "work" therefore breaks the expectation: it has no folder, so each piece of code that uses it has to pick one. Qt's local sockets put such a name in the temporary folder, while anything that treats it as an ordinary file path probably resolves it against the working directory. On a shared temporary folder, two users who both choose "work" would also want the same socket.

The function already knows the right place for a per-user socket: $XDG_RUNTIME_DIR when that folder exists, otherwise the temporary folder with the user id in the file name. I move that choice into a helper, perUserPath, which takes the name as an argument, and use it for both the default name and a bare explicit one. Always joining the value to the temporary folder would be shorter, but it would ignore the runtime folder that the default prefers.

With XDG_RUNTIME_DIR set to an existing /run/user/1000, "work" gives "work" now and will give "/run/user/1000/work". Without a usable runtime folder, a temporary folder of /tmp and user id 1000 give "/tmp/work-1000". I append the id to the name instead of substituting both into one pattern, because a name that itself contains "%1" would otherwise be mangled by the second arg call.

A value with a slash, such as "/tmp/q.sock", is still returned untouched, so setups that give a path keep their socket. An unset or empty variable still leads to Q417 in the runtime folder, or Q417-1000 in the temporary folder for that user. Setting the variable to "Q417" selects the default socket, which is reasonable. Tests should pin down the bare name with and without a runtime folder, the untouched path and the unchanged default.

@@ -17,6 +17,14 @@
 // name (blanks, line breaks, any bytes) arrives as it was.
 constexpr char kRaiseCommand[] = "raise\n";
 constexpr char kOpenCommand[] = "open ";
+
+// Where this user's socket called name belongs: in $XDG_RUNTIME_DIR when that
+// folder exists, else in the temporary folder, told apart by the user's id.
+QString perUserPath(const QString &name) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QDir(runtime).exists()) return QDir(runtime).filePath(name);
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-%1").arg(::getuid()));
+}
 
 // Serialises the probe and the listen of copies that start at the same time.
 class StartLock {
@@ -39,10 +47,11 @@
 
 QString defaultInstanceName() {
   QString explicitName = qEnvironmentVariable("QUILLORN_INSTANCE");
-  if (!explicitName.isEmpty()) return explicitName;
-  QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return QDir(runtime).filePath("Q417");
-  return QDir(QDir::tempPath()).filePath(QStringLiteral("Q417-%1").arg(::getuid()));
+  if (explicitName.isEmpty()) return perUserPath(QStringLiteral("Q417"));
+  // A bare name picks another socket beside the default one; anything with a
+  // folder in it is taken as the path it is.
+  if (!explicitName.contains(QLatin1Char('/'))) return perUserPath(explicitName);
+  return explicitName;
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {
